The engine's timing tests say that routines are started both between frames and from posted input, because the two must count frames alike. That is not true of every wait. The timed waits the screens use and the condition wait are started between frames only, and the end-of-frame wait from input only. Please cover each in the other way too, including a condition already met by the input that starts the wait. The timed cases should also notice a wait that resumes several frames early, at the check before it is due, and one that resumes twice.

The header of this file promises that routines are started both between frames and from posted input, and gives the reason: the two must count frames alike. The loop in TimedWaitTest does not keep that promise. It reads frame() and then calls probe->startWait() directly, so all its waits begin between frames. The condition test also calls probe->startUntilCounterSet() directly. The end-of-frame test has the opposite gap, since it starts its routine from a posted input.

This matters because the two starts go through different states of the scheduler. Scheduler::present() gives the frame's own time inside a frame, and between frames it can add the time since the last one. A button's delayed action that is started by posted input begins inside a frame, so the start that the parameterised timed waits leave untested is the one such an action goes through. An off-by-one there would shift every such action by a frame, and the parameterised cases would not show it.

The expected numbers follow from the declared contracts. A timed wait resumes in the first frame whose time has reached its due time. Virtual time stands still between frames, so a wait started after frame N and a wait started by input in frame N count from the same moment. With 0.1 seconds and 6 frames, a between-frames start after frame 10 is due in frame 16. An input delivered in frame 10 must give 16 as well.

I want both starts to share the same stepping and the same checks, so I move those into a protected member of TimedWaitTest, expectResumption. It takes the frame the wait counts from and the number of the run. The existing test keeps its name and its loop, and calls that member after the start. A second TEST_P posts the start, runs one frame, takes frame() as the counting frame, checks that the journal says "started" there, and calls the same member.

The alternative is to make the kind of start a second parameter and combine it with the list of waits. That would change the parameter type and renumber the existing cases, and each test body would need a branch on how to start. A second test over the same TimedWaitCase values leaves the instantiation as it is, and its name says which start has failed.

While moving the checks I also tighten the one made a frame before the end. Its comment says that nothing may have resumed, but EXPECT_NE only rejects a last entry of "resumed" at exactly started + wait.frames - 1. Suppose the 0.1 second wait starts after frame 10 and wrongly resumes in frame 14. The present check compares "resumed@14" with "resumed@15" and passes, and only the final comparison with "resumed@16" fails. So the error is caught, but one step later than the comment claims.

The new check counts the journal entries that contain "resumed@" and expects that count to equal run, because each earlier run has left one such entry. In the same example the first run finds 1 where 0 is expected and fails at that point. The count covers what EXPECT_NE covered, since a resumption one frame early also raises it. After the last frame the count must be run + 1. That catches a routine resumed twice in its due frame, which a look at the last entry alone lets through. I count entries instead of requiring "started" to be the last one, so the check depends only on resumptions and not on what else the probe may write down.

The end-of-frame wait needs a different expectation, and the header has to say so. Started by input, it ends with the frame that delivers the input. Started between frames, it finds the last frame already over, so the first end it can meet is that of the next frame. If the start comes after frame 10, the journal must not contain "end of frame@10" before a frame is run, and its last entry must be "end of frame@11" after one.

For the condition wait, the most telling input start is one where the condition is met at once. The posted call starts the wait and then sets the counter label to "1", so the condition holds when that frame reaches its due routines. WaitUntil is documented to resume in the first later frame in which the predicate holds, so the input frame must not contain a "counter set" entry and the next frame must end with one. Setting the label after the start also keeps the test independent of how the probe phrases its condition. The present test already covers a condition that becomes true later.

The header comment changes with the cases. Timed and condition waits count from the last frame run, or from the frame that delivers the input, while an end-of-frame wait ends with the first frame to finish after its start. The old wording, that the two starts count alike, would be misleading for that last kind.

The new timed test steps as many frames as the old one, plus one input frame per run. The longest case runs 3600 frames three times more, which should be acceptable on virtual time. No check becomes weaker, and nothing outside the tests has to change: post, runVirtualFrames and the probe's start functions already do all that is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact frame in which each kind of wait resumes: timed, end of frame, or until a
  * condition holds. The probe stamps its journal entries with the frame number, and the tests step
- * virtual frames and compare the last entry with the number expected. Routines are started both
- * between frames and from posted input, since the two must count frames alike.
+ * virtual frames and compare the last entry with the number expected. Each kind of wait is started
+ * both between frames and from posted input. Timed and condition waits must count alike, from the
+ * last frame run or from the frame that delivers the input; an end-of-frame wait ends with the
+ * first frame that finishes after its start.
  */
 #include "tests/engine/EngineTestFixture.h"
 
@@ -42,6 +44,26 @@
 
 class TimedWaitTest : public EngineTest, public ::testing::WithParamInterface<TimedWaitCase>
 {
+protected:
+    // Steps from the frame the wait counts from to the frame it is due in. Each earlier run has
+    // left one resumption in the journal, so `run` is also how many there are before this one.
+    void expectResumption(std::uint64_t started, int run)
+    {
+        const TimedWaitCase wait = GetParam();
+        stage().runVirtualFrames(wait.frames - 1);
+        // One frame short of the end nothing may have resumed: for 0.1 seconds that is frame 5,
+        // with the resumption due at frame 6.
+        EXPECT_EQ(resumptions(), run) << "run " << run;
+        stage().runVirtualFrames(1);
+        EXPECT_EQ(probe->journal.last(), at("resumed", started + wait.frames)) << "run " << run;
+        EXPECT_EQ(resumptions(), run + 1) << "run " << run;
+    }
+
+private:
+    qsizetype resumptions() const
+    {
+        return probe->journal.filter(QStringLiteral("resumed@")).size();
+    }
 };
 
 TEST_P(TimedWaitTest, resumesOnTheSameFrameEveryTime)
@@ -53,12 +75,20 @@
     for (int run = 0; run < 3; ++run) {
         const std::uint64_t started = frame();
         probe->startWait();
-        stage().runVirtualFrames(wait.frames - 1);
-        // One frame short of the end nothing may have resumed: for 0.1 seconds that is frame 5,
-        // with the resumption due at frame 6.
-        EXPECT_NE(probe->journal.last(), at("resumed", started + wait.frames - 1));
+        expectResumption(started, run);
+    }
+}
+
+TEST_P(TimedWaitTest, resumesAfterAsManyFramesWhenStartedByInput)
+{
+    probe->waitSeconds = GetParam().seconds;
+    for (int run = 0; run < 3; ++run) {
+        stage().post([this] { probe->startWait(); });
         stage().runVirtualFrames(1);
-        EXPECT_EQ(probe->journal.last(), at("resumed", started + wait.frames)) << "run " << run;
+        // The wait counts from the frame that delivered the input.
+        const std::uint64_t inputFrame = frame();
+        EXPECT_EQ(probe->journal.last(), at("started", inputFrame)) << "run " << run;
+        expectResumption(inputFrame, run);
     }
 }
 
@@ -79,6 +109,17 @@
     EXPECT_EQ(probe->journal.last(), at("end of frame", frame()));
 }
 
+TEST_F(EngineTest, AnEndOfFrameWaitStartedBetweenFramesResumesAtTheEndOfTheNext)
+{
+    const std::uint64_t started = frame();
+    probe->startEndOfFrame();
+    // The last frame is over already, so the first end the wait can meet is the next frame's.
+    EXPECT_FALSE(probe->journal.contains(at("end of frame", started)));
+
+    stage().runVirtualFrames(1);
+    EXPECT_EQ(probe->journal.last(), at("end of frame", started + 1));
+}
+
 TEST_F(EngineTest, AConditionWaitResumesInTheFirstFrameItHolds)
 {
     probe->startUntilCounterSet();
@@ -90,6 +131,21 @@
     probe->counterLabel->setText(QStringLiteral("1"));
     stage().runVirtualFrames(1);
     EXPECT_EQ(probe->journal.last(), at("counter set", frame()));
+}
+
+TEST_F(EngineTest, AConditionMetByTheInputThatStartsTheWaitResumesItInTheFrameAfter)
+{
+    stage().post([this] {
+        probe->startUntilCounterSet();
+        probe->counterLabel->setText(QStringLiteral("1"));
+    });
+    stage().runVirtualFrames(1);
+    // The condition holds in this frame already, but a wait never resumes in the frame it began in.
+    const std::uint64_t inputFrame = frame();
+    EXPECT_FALSE(probe->journal.contains(at("counter set", inputFrame)));
+
+    stage().runVirtualFrames(1);
+    EXPECT_EQ(probe->journal.last(), at("counter set", inputFrame + 1));
 }
 
 TEST_F(EngineTest, TwoTapsWithinTheWaitStartTwoRoutinesThatBothAct)
